The damage tests check which boxes come back, but never that a frame drawn only in those boxes ends up the same as the frame drawn whole, which is what callers depend on. The reordering case uses two draws that share no pixel, so a wrong stacking order could go unnoticed. Please extend these tests so that partial redraws are compared with whole ones, pixel by pixel. Also cover draws that overlap and swap order, two marks from the same source, marks partly or wholly off the surface, and one uncut mark reached only through another.

The promise of `Damage` is stated in its header: a frame drawn only in the returned boxes is the same, pixel for pixel, as the frame drawn whole. The table test approaches that from the side. For each case not drawn whole it checks that the boxes cover a hand-written `mustRedraw` list and that `Area(r.boxes)` is no larger than the area of that list. If the list omits a pixel that changes and the boxes miss it too, no check in that loop notices.

The reordering case shows the gap best. Its comment speaks of where the two draws meet, but the card lies at {10, 10, 50, 50} and the label at {100, 100, 140, 120}, so they share no pixel. Swapping them changes nothing on the surface. The case does pin down that the label is covered, which is worth keeping, but it cannot show that a visible change of stacking gets repaired.

I want a check that derives the expected pixels from the marks themselves. A small model surface is enough: every pixel starts at 0, and each mark that touches it, in list order, turns the value `p` into `p * 1000003 + m.look`. The value then depends on which looks lie on the pixel and in which order, which is the property the header argues from. Real drawing through the renderer would bring in fonts, edges and setup that have nothing to do with matching marks.

The comparison draws the last frame whole, draws the next frame over it in each returned box, and compares the result with the next frame drawn whole. Each box clears its pixels before folding the marks in again. Since the header allows boxes to overlap, this matters: a pixel in two boxes gets the same value twice instead of having the looks folded in a second time.

Take a card with look 20 and a label with look 30 that both cover the pixel (50, 50). With the card below, the model gives 20 * 1000003 + 30, which is 20000090. With the label below, it gives 30 * 1000003 + 20, which is 30000110. If `Next` returned no box for that swap, the kept pixel would stay at 20000090 and the comparison would fail. With the table's disjoint card and label, both orders give identical surfaces, so only the hand-written coverage check has anything to say there.

The same helper is the right place for two geometric promises that also hold for any result. Each box must lie within the surface, and each box that meets an `uncut` mark must contain all of that mark's on-surface part. I clip the mark with `Within` first, because a box that stays on the surface cannot contain pixels outside it. The model draws through `Within` as well, so a bad box is reported by the bounds check and does not index outside the pixel vector.

In the table loop, the previous frame has to survive the call. `Next` takes its argument by non-const reference and the header says the vector is left empty, so `first` is no use for drawing afterwards. I keep a const `before` and pass a copy of it. The next frame is already copied from `c.next`, so that one can go straight to the comparison. The existing coverage, area and count checks stay, because the model alone would accept boxes that are far too large.

Two table cases cover the surface edge. A card moved to {-20, 10, 20, 50} must have its old place and the visible part {0, 10, 20, 50} drawn again. Those areas are 1600 and 800, so the limit is 2400; one joined box {0, 10, 50, 50} would have area 2000 and also pass. A new mark at {210, 10, 230, 30} touches no pixel of the 200 by 200 surface, so its expected list is empty and the area limit is 0.

Overlap and repeated sources need a different starting list, and they are more telling as a sequence through one `Damage` object, where each frame is compared with the one just before it. I use a card and a label that meet in {40, 40, 60, 60}, plus two overlapping marks that share the `who` value 4. The frames swap the first pair, swap the second pair, drop one of the second pair, bring it back at the bottom, clear everything and restore everything. I do not assert which of the two marks with `who` 4 matches which, since only the resulting pixels matter to a caller.

That sequence should also insist on a partial redraw, otherwise an implementation that always answered whole would pass it. The assertion is safe: all four marks fit inside {10, 10, 90, 160}, whose area is 12000. The surface has 40000 pixels and the header sets the limit for drawing whole at three quarters, so even one box round everything stays well below it. The box count is checked there too, because the helper leaves it to its callers.

The last test covers a change that meets one turned card. It does not cover the case where growing the box round that card makes it touch a second one. I add a speck that moves from {95, 95, 105, 105} to {97, 97, 107, 107}. It meets the uncut mark {50, 50, 100, 100}, and a box grown round that one meets {10, 10, 60, 60}, which the speck itself never touches.

I put the farther of those two marks first in the list on purpose. A single pass over the marks in order would test {10, 10, 60, 60} before the box has grown, and would then leave it cut. A third uncut mark at {150, 150, 190, 190} touches none of this, so no box may meet it. That keeps the case from passing by redrawing far too much. I prefer this to an exact area, because the header lets boxes overlap and a sum of areas would say more than I need.

These expectations rest on what the header promises, not on how the matching or joining is implemented, which I have not checked step by step. The older checks keep their present limits. What the suite gains is an expected result computed from the two mark lists, so a new case with a forgotten rectangle in `mustRedraw` still gets its missed pixels caught.

@@ -1,4 +1,5 @@
-// What changed between two frames' lists of draws, and the few boxes it is drawn again in.
+// What changed between two frames' lists of draws, and the few boxes it is drawn again in: on a
+// model surface, drawing those boxes alone leaves the frame as it is drawn whole.
 #include "engine/render/Damage.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     long long a = 0;
     for (const PixelBox& b : boxes) a += b.area();
     return a;
+}
+
+constexpr int kSide = 200;  // the model surface is kSide x kSide
+using Pixels = std::vector<uint64_t>;
+
+// Clears `box` and draws `marks` in it alone. Each mark folds its look into the pixels it can
+// touch, so a pixel's value tells which looks lie on it, and in which order.
+void Draw(Pixels& pixels, const std::vector<DrawMark>& marks, PixelBox box) {
+    box = box.Within(kSide, kSide);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            uint64_t p = 0;
+            for (const DrawMark& m : marks)
+                if (m.bounds.Meets({x, y, x + 1, y + 1})) p = p * 1000003 + m.look;
+            pixels[y * kSide + x] = p;
+        }
+}
+
+// Expects `next`, drawn over `last` in the boxes of `r` alone, to be `next` drawn whole, and the
+// boxes to lie within the surface and cut no uncut mark.
+void ExpectDrawnAsWhole(const std::vector<DrawMark>& last, const std::vector<DrawMark>& next,
+                        const Damage::Result& r) {
+    Pixels kept(kSide * kSide), fresh(kSide * kSide);
+    Draw(kept, last, {0, 0, kSide, kSide});
+    Draw(fresh, next, {0, 0, kSide, kSide});
+    for (const PixelBox& b : r.boxes) {
+        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kSide && b.y1 <= kSide) << Show(r.boxes);
+        for (const DrawMark& m : next)
+            if (m.uncut && b.Meets(m.bounds))
+                EXPECT_TRUE(Covered({b}, m.bounds.Within(kSide, kSide))) << m.who << " is cut: " << Show(r.boxes);
+        Draw(kept, next, b);
+    }
+    EXPECT_TRUE(kept == fresh) << "a changed pixel was left: " << Show(r.boxes);
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
         {"the card is gone", {backdrop, label}, {{10, 10, 50, 50}}},
         {"a new draw on top", {backdrop, card, label, newcomer}, {{150, 10, 170, 30}}},
         {"a new draw under the card", {backdrop, newcomer, card, label}, {{150, 10, 170, 30}}},
+        {"the card moved half off the surface",
+         {backdrop, {2, 20, {-20, 10, 20, 50}}, label},
+         {{10, 10, 50, 50}, {0, 10, 20, 50}}},
+        {"a new draw off the surface", {backdrop, card, label, {5, 50, {210, 10, 230, 30}}}, {}},
         // The order changed: where the two meet they may now show the other way round. The label
         // is drawn again (a match never goes back); the card, drawn again with it, alone is not.
         {"the label under the card now", {backdrop, label, card}, {{100, 100, 140, 120}}},
@@ -70,7 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Damage damage;
-        std::vector<DrawMark> first{backdrop, card, label};
+        const std::vector<DrawMark> before{backdrop, card, label};
+        std::vector<DrawMark> first = before;
         EXPECT_TRUE(damage.Next(first, 0, 200, 200).whole) << "a frame not seen before is drawn whole";
         std::vector<DrawMark> next = c.next;
         const Damage::Result& r = damage.Next(next, 0, 200, 200);
@@ -79,6 +118,7 @@
         EXPECT_LE(r.boxes.size(), engine::kDamageBoxes);
         for (const PixelBox& b : c.mustRedraw) EXPECT_TRUE(Covered(r.boxes, b)) << Show(r.boxes);
         EXPECT_LE(Area(r.boxes), Area(c.mustRedraw)) << Show(r.boxes);
+        ExpectDrawnAsWhole(before, c.next, r);
     }
 }
 
@@ -95,6 +135,37 @@
     EXPECT_FALSE(next(8, 100, 120));
     damage.Forget();
     EXPECT_TRUE(next(8, 100, 120));
+}
+
+TEST(DamageTest, FrameAfterFrameTheBoxesAloneGiveTheFrameDrawnWhole) {
+    // A card and a label that meet, and two marks of one `who` that meet. All lie in a part of the
+    // surface small enough that no frame is drawn whole.
+    const DrawMark card{2, 20, {10, 10, 60, 60}}, label{3, 30, {40, 40, 90, 70}};
+    const DrawMark fill{4, 40, {20, 120, 50, 150}}, copy{4, 41, {40, 130, 70, 160}};
+    struct Frame {
+        const char* what;
+        std::vector<DrawMark> marks;
+    };
+    const Frame frames[] = {
+        {"the card over the label now", {label, card, fill, copy}},
+        {"the two of one who changed places", {label, card, copy, fill}},
+        {"one of the two is gone", {label, card, fill}},
+        {"it is back, under all", {copy, label, card, fill}},
+        {"all are gone", {}},
+        {"all are back", {card, label, fill, copy}},
+    };
+    Damage damage;
+    std::vector<DrawMark> last{card, label, fill, copy}, marks = last;
+    EXPECT_TRUE(damage.Next(marks, 0, kSide, kSide).whole);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        marks = f.marks;
+        const Damage::Result& r = damage.Next(marks, 0, kSide, kSide);
+        ASSERT_FALSE(r.whole);
+        EXPECT_LE(r.boxes.size(), engine::kDamageBoxes);
+        ExpectDrawnAsWhole(last, f.marks, r);
+        last = f.marks;
+    }
 }
 
 TEST(DamageTest, BoxesAreFewCoverAllAndCutNoUncutMark) {
@@ -127,4 +198,21 @@
     EXPECT_TRUE(Covered(r.boxes, turnedCard.bounds)) << Show(r.boxes);
     EXPECT_TRUE(Covered(r.boxes, {190, 190, 215, 215})) << Show(r.boxes);
     EXPECT_LE(Area(r.boxes), 115 * 115) << Show(r.boxes);
-}
+
+    // The box round one turned card may meet another, earlier in the list: that one is drawn again
+    // whole too, and a third, apart from both, is left.
+    const DrawMark second{1, 11, {10, 10, 60, 60}, true}, nearest{2, 12, {50, 50, 100, 100}, true};
+    const DrawMark apart{3, 13, {150, 150, 190, 190}, true}, speck{4, 14, {95, 95, 105, 105}};
+    DrawMark shifted = speck;
+    shifted.bounds = {97, 97, 107, 107};
+    const std::vector<DrawMark> before{second, nearest, apart, speck}, after{second, nearest, apart, shifted};
+    Damage chain;
+    marks = before;
+    chain.Next(marks, 0, kSide, kSide);
+    marks = after;
+    const Damage::Result& grown = chain.Next(marks, 0, kSide, kSide);
+    ASSERT_FALSE(grown.whole);
+    ExpectDrawnAsWhole(before, after, grown);
+    EXPECT_TRUE(Covered(grown.boxes, second.bounds)) << Show(grown.boxes);
+    for (const PixelBox& b : grown.boxes) EXPECT_FALSE(b.Meets(apart.bounds)) << Show(grown.boxes);
+}
